A scene file can only hold its own roots today. `Load` builds the nodes under `"roots"` and ignores everything else, so a canvas or camera rig that several scenes need has to be repeated in each file.

Let a scene file list other scene files by name under `"include"`. Their roots should be built into the same scene ahead of its own, each file once per load even when includes repeat or form a cycle. References should work across the files in both directions. A faulty include should be logged and skipped without failing the scene, and fault lines should name the file they come from.

`Load` treats a scene as exactly one document. It reads `"Scenes/" + name + ".json"`, requires an object with a `"roots"` array, and passes each root to `PrefabLoader::BuildNode`. Any other top-level key is ignored without a word. Content that several scenes share therefore has to be written out in each of their files. Templates cover part of this need, but a reference inside a template resolves below its instance root. A group of roots that refer to one another, or to roots of the scene, does not fit that model.

I add an `"include"` key that holds a list of scene names. Take a `GameScene` with `{"include": ["Common"], "roots": [{"name": "Level"}]}` and a `Common` with `{"roots": [{"name": "Canvas"}]}`. Under the present lines, loading `GameScene` builds the single root `Level`, returns true and never opens `Common`. Under the new lines the collected files are `Common` and then `GameScene`, so `Canvas` is built first and `Level` second, and the result is still true.

The obvious shortcut is to call `Load` recursively for each included name, but that gives the wrong binding order. Each call would have its own `PrefabLoader` and would run `BindAll` before the including file had built its roots. A reference from `Common` to `Level` would then fail. The existing comment already says that binding waits for the last root, so that the first one can reach it. I want the same guarantee across files, which means one loader, all roots from all files, and a single `BindAll` at the end.

For that reason I separate collecting from building. `CollectFiles` takes over the reading and shape check that `Load` does now, follows the includes depth first, and appends each file after the files it includes. `Load` then works on a flat list. The included files pass exactly the same checks as the scene's own file, including the requirement for a `"roots"` array, and their failures use the same log texts. A file that only includes others can write an empty `"roots"` list.

Two files may include the same third one, and files may include each other. A `std::set` of names that already contains the scene being loaded handles both cases. If `A` includes `B` and `B` includes `A`, loading `A` visits `B`, finds `A` already in the set, appends `B` and then appends `A`. I do not report this as a fault, because the outcome is well defined: each file contributes its roots once. It also bounds the recursion by the number of distinct names.

Failure has to mean different things at the two levels. If the requested scene is missing, `Load` returns false quietly, and that must stay, because the scene manager's file loader uses the false result to learn that there is no such scene. A missing include is a mistake in content, so silence would be unhelpful. I check `SceneFile::Exists` for an included name and log the including file together with the missing name. An include that exists but cannot be used is logged by `CollectFiles` itself. In both cases the rest of the scene still loads, which matches how faulty nodes and fields are treated.

An `"include"` value that is not a list gets one log line and is otherwise ignored. An entry that is not a string is logged with its `dump()` and skipped. For `"include": ["Common", 3]`, the roots of `Common` are built and the `3` only produces a line. I considered refusing the whole scene when the list is malformed, but a file with such a key loads today, and losing a scene over one bad entry is a poor trade.

Each file gets its own `FileScope`. A single shared scope would be enough for resolving references, since `scope->scene` is the same for all of them. However, `scope->source` is what fault lines start with, and a bad field in `Common` should be reported under `Scenes/Common` and not under `Scenes/GameScene`. Every document also has to be handed to `loader.Keep`, because the loader's jobs point into the JSON until `BindAll` has run.

The check for the active scene stays after the reading step, so a missing file or a wrong shape is still found first. Its message now builds the path from `name`, with the same resulting text. The one ordering effect is that faults in includes are logged before that refusal. For a file without `"include"`, the list holds one entry and the roots are built in the same order with the same source as now. Root names should be distinct across the included files, since references start from a root's name and a duplicate would probably resolve to the earlier root.

Tests should pin the root order for the `GameScene` example and a reference in each direction between the two files. They should also cover a cycle and a file included twice, each giving its roots once. A missing name, a non-string entry and a non-list value should each give a log line while `Load` returns true. One more case should check that a bad field in an included file is reported under that file's source. I still have to check whether the content checker accepts the new key, because it may know only `"roots"`.

@@ -1,7 +1,9 @@
 // Scene files and the build list.
 #include "platform/res/SceneFile.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/app/Engine.h"
 #include "platform/core/Log.h"
@@ -17,7 +19,8 @@
 // registers one function that loads a scene by name and one that tests for its file, and passes on
 // the build list, which is read once at that point. Load uses the same PrefabLoader as templates,
 // but with a scope that names the scene instead of a root object. The registered file test keeps a
-// pointer to the engine's Resources, which must outlive it.
+// pointer to the engine's Resources, which must outlive it. A scene file may list other scene files
+// under "include"; their roots are built into the same scene, ahead of its own.
 void SceneFile::Install(Engine& engine) {
     engine.scenes().SetFileLoader(
         [](Scene& scene, const std::string& name) { return Load(scene, name); });
@@ -31,12 +34,21 @@
     return resources.Exists("Scenes/" + name + ".json");
 }
 
-bool SceneFile::Load(Scene& scene, const std::string& name) {
-    Engine* engine = Engine::Current();
-    if (!engine) return false;
+namespace {
+
+// One file of a scene load: the scene's own or one it includes.
+struct SceneDoc {
+    std::string name;
+    std::shared_ptr<const json> doc;
+};
+
+// Appends the file of scene `name` to `out`, after the files it includes. False, with nothing
+// appended, if it is missing (quietly) or unusable (logged). `seen` holds the names met so far.
+bool CollectFiles(Resources& resources, const std::string& name, std::set<std::string>& seen,
+                  std::vector<SceneDoc>& out) {
     const std::string file = "Scenes/" + name + ".json";
     std::string error;
-    auto doc = engine->resources().ReadJson(file, &error);
+    auto doc = resources.ReadJson(file, &error);
     if (!doc) {
         if (error != "missing") Log::Line("scene file unreadable: ", file, " (", error, ")");
         return false;
@@ -45,26 +57,59 @@
         Log::Line("scene file ", file, ": expected {\"roots\": [...]}");
         return false;
     }
+    const auto include = doc->find("include");
+    if (include != doc->end() && !include->is_array()) {
+        Log::Line("scene file ", file, ": include: expected a list of scene names");
+    } else if (include != doc->end()) {
+        for (const json& entry : *include) {
+            if (!entry.is_string()) {
+                Log::Line("scene file ", file, ": include: not a scene name: ", entry.dump());
+                continue;
+            }
+            const auto included = entry.get<std::string>();
+            // Each file is taken once, which also ends a cycle of includes.
+            if (!seen.insert(included).second) continue;
+            if (!SceneFile::Exists(resources, included))
+                Log::Line("scene file ", file, ": include: no such scene file: ", included);
+            else
+                CollectFiles(resources, included, seen, out);
+        }
+    }
+    out.push_back({name, doc});
+    return true;
+}
+
+}  // namespace
+
+bool SceneFile::Load(Scene& scene, const std::string& name) {
+    Engine* engine = Engine::Current();
+    if (!engine) return false;
+    std::vector<SceneDoc> files;
+    std::set<std::string> seen{name};
+    if (!CollectFiles(engine->resources(), name, seen, files)) return false;
     // BuildNode with a null parent makes roots in the active scene, so another scene would not
     // receive them.
     if (&scene != &engine->scenes().active()) {
-        Log::Line("scene file ", file, ": can only be loaded into the active scene");
+        Log::Line("scene file Scenes/", name, ".json: can only be loaded into the active scene");
         return false;
     }
     PrefabLoader loader(engine->resources());
-    loader.Keep(doc);
-    auto scope = std::make_shared<PrefabLoader::FileScope>();
-    scope->source = "Scenes/" + name;
-    scope->scene = &scene;
+    for (const SceneDoc& part : files) loader.Keep(part.doc);
     // The scene manager wakes the roots once the whole scene is built; hold here too, for callers
     // that load a scene file by hand.
     engine->HoldAwake();
-    for (const json& root : (*doc)["roots"])
-        loader.BuildNode(root, nullptr, scope, PrefabLoader::NodeLabel(root));
-    // Binding waits for the last root, so a reference in the first one can reach it.
+    for (const SceneDoc& part : files) {
+        // A scope for each file, so that a fault names the file it is in.
+        auto scope = std::make_shared<PrefabLoader::FileScope>();
+        scope->source = "Scenes/" + part.name;
+        scope->scene = &scene;
+        for (const json& root : (*part.doc)["roots"])
+            loader.BuildNode(root, nullptr, scope, PrefabLoader::NodeLabel(root));
+    }
+    // Binding waits for the last root of the last file, so a reference in the first can reach it.
     loader.BindAll();
     engine->ReleaseAwake();
-    // True even if single nodes or fields were skipped with a logged fault.
+    // True even if single nodes, fields or includes were skipped with a logged fault.
     return true;
 }
 
